Taking a four-byte tag from a level data file is written out twice: once where a chunk begins and once for each entry of the sprite index. Each copy has its own raw buffer, byte loop and length-4 comparison, and the search for a chunk's number sits in the middle of the main read loop. Please state the tag format in one place, so that the two readers cannot drift apart and the main loop is easier to follow. Which files are accepted, what is read from them and the wording of the log lines must stay as they are.

Two methods read a tag from the stream, and they do it with the same four lines: a `char tag[4]` and a loop that casts each `readInt8()` result to `char`. In `read()` the buffer is then compared with the entries of `CHUNK_TAGS` through `std::memcmp`, and in `readSprites()` it is compared with `"SSHT"` in the same way. The length 4 is repeated in the buffers, in both comparisons, in the `std::string(tag, 4)` built for the error text, in the `remaining() < 4` test and in the count check of the sprite index.

Nothing is wrong with the results today. The weakness is that the tag format has no single definition, so the buffer size, the comparison length and the bytes-left tests agree only because someone keeps them equal by hand. The main loop also suffers, because fetching the bytes and searching the table take up eight lines before `read()` reaches its real subject, which is whether the chunk is known and in order.

I want one function that takes a tag from the stream and one that turns a tag into its chunk number, plus a named length. They can be free functions in the unnamed namespace, because `readTag()` needs only the `DataReader` and `chunkNumber()` needs only the table. Private methods would also work, but they would have to be declared in the class header, and neither function needs any other state of the reader.

`readTag()` returns a `std::string` rather than filling a caller's buffer. The comparisons then become plain `!=`, and the value goes straight into `printable()`, which takes a string anyway. The string is created with `TAG_BYTES` characters and each one is overwritten, so a zero byte in a damaged tag is kept. Building the string from a C string pointer would cut it at the first zero and change the log text. Comparing a `std::string` with a literal also compares the length, so the result matches `std::memcmp` over four bytes as long as each literal has four characters. `"SSHT"` has, and I still have to check that for the entries of `CHUNK_TAGS`.

Take a file whose next four bytes are `53 50 00 54`. At present the buffer matches no table entry, `chunk` ends at `CHUNK_COUNT`, and the reason reads `unknown chunk tag 'SP\x00T'`. With the new functions, `readTag()` gives a four-character string with the zero byte in third place, `chunkNumber()` returns `CHUNK_COUNT`, and `printable()` produces the same text. For the bytes of `TILE`, both forms stop at the same index in the table, and that index is what `readChunk()` probably switches on.

The short read matters in `readSprites()`, because no bytes-left test stands directly before its tag. Suppose a later entry finds just the two bytes `SS` left. A failed `DataReader` yields 0 from then on, so the present buffer holds `S`, `S`, 0, 0, `good()` answers false, and the entry is skipped before the loop ends. `readTag()` returns those same four characters, and the condition still asks `good()` first, so the stream's failure is logged at the same point and under the same `where`. For this reason `readTag()` does not judge the stream itself, and its comment leaves that question to the caller.

In `read()` the test for leftover bytes has to stay ahead of the tag, since it gives the clearer reason for a file that ends in one to three stray bytes. It now compares with `TAG_BYTES`, as does the least size of a sprite index entry, so both follow the tag length. With both `std::memcmp` calls gone, `<cstring>` should have no remaining use here, and I will confirm that before dropping the include.

A test should pin down the texts and the skipping rather than the helpers. Useful cases are an unknown tag containing a zero byte with its exact escaped form, a file with three bytes after its last chunk, and a sprite index in which a foreign tag precedes an `SSHT` entry whose frames must still be found. All of these should pass both before and after the change.

@@ -14,7 +14,6 @@
 #include "game/model/UnitCategory.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace ashvale {
 
@@ -55,6 +54,30 @@
     return text;
 }
 
+// Chunks and the entries of the sprite index both open with a tag of this length.
+const int TAG_BYTES = 4;
+
+// Takes a tag, which has no length in front of it. Bytes past the end come as 0, so the result
+// always has TAG_BYTES characters, and the caller asks the stream whether they were really there.
+std::string readTag(DataReader& stream)
+{
+    std::string tag(TAG_BYTES, '\0');
+    for (char& c : tag) {
+        c = static_cast<char>(stream.readInt8());
+    }
+    return tag;
+}
+
+// The position of the tag in CHUNK_TAGS, or CHUNK_COUNT when it is not there.
+int chunkNumber(const std::string& tag)
+{
+    int chunk = 0;
+    while (chunk < CHUNK_COUNT && tag != CHUNK_TAGS[chunk]) {
+        ++chunk;
+    }
+    return chunk;
+}
+
 // Borrowed and not deleted here, so whoever sets it keeps it alive while files are read. While it
 // is null, frames go unchecked and animations are read but not stored.
 LevelDataReader::AnimationStore* sAnimationStore = nullptr;
@@ -86,19 +109,13 @@
     int next = 0;
     while (stream.remaining() > 0) {
         where = "chunk tag";
-        if (stream.remaining() < 4) {
+        if (stream.remaining() < TAG_BYTES) {
             return fail(std::to_string(stream.remaining()) + " bytes after the last chunk");
         }
-        char tag[4];
-        for (char& c : tag) {
-            c = static_cast<char>(stream.readInt8());
-        }
-        int chunk = 0;
-        while (chunk < CHUNK_COUNT && std::memcmp(tag, CHUNK_TAGS[chunk], 4) != 0) {
-            ++chunk;
-        }
+        const std::string tag = readTag(stream);
+        const int chunk = chunkNumber(tag);
         if (chunk == CHUNK_COUNT) {
-            return fail("unknown chunk tag '" + printable(std::string(tag, 4)) + "'");
+            return fail("unknown chunk tag '" + printable(tag) + "'");
         }
         // next is one past the last chunk's number, so a chunk may be left out but neither
         // repeated nor moved back. After TILE (2) next is 3: UNIT (3) passes, while ANIM (1) and a
@@ -236,16 +253,13 @@
 bool LevelDataReader::readSprites()
 {
     where = "SPRT";
-    const int count = readCount("sprite index entry", 4);
+    const int count = readCount("sprite index entry", TAG_BYTES);
     for (int i = 0; i < count && good(); ++i) {
         where = "SPRT entry " + std::to_string(i);
-        char tag[4];
-        for (char& c : tag) {
-            c = static_cast<char>(stream.readInt8());
-        }
+        const std::string tag = readTag(stream);
         // An entry with another tag is taken as its four tag bytes alone: nothing more is skipped,
         // and the next four bytes are read as the next tag.
-        if (!good() || std::memcmp(tag, "SSHT", 4) != 0) {
+        if (!good() || tag != "SSHT") {
             continue;
         }
         const std::string sheet = readName("sheet name", false);
